The update dialog's tests pin down what the dialog shows, but say little about what the user's input does. An action button can carry the right label and enabled state and still ask the installer updater for the wrong thing. The tests should also pin the following: clicks on the action button in each listed installer state, the button that checks for updates, the automatic-checks box, and closing the dialog or pressing Escape during a download. The developer-mode test should also confirm that a second full run of clicks unlocks again, because its name promises every Nth click.

The action-button test publishes eleven installer states and looks at the button on top of the stack: its object name, its label and whether it is enabled. It stops at `EXPECT_EQ(page->isEnabled(), c.enabled)`. Nothing in that loop presses the button, so the wiring from the button to the updater is unchecked. A button that reads "Install update" but calls `cancel()` would satisfy every row.

The recorder already has what the test needs. `RecordingUpdater` counts `startDownload()`, `install()` and `cancel()` in `downloadCalls`, `installCalls` and `cancelCalls`. I therefore give each row one more column, a pointer to the counter that a click must raise, with `nullptr` for the rows whose button is disabled. I prefer this to deriving the counter from the page name, because the expectation then stands in the table beside the state that causes it.

The click and the comparison go into a fixture helper, `clickAndExpectRequest`. It sets the three counters to zero, clicks, and then compares all three: the expected one must be 1 and the others 0. Checking only the expected counter would miss a button that is connected twice to different slots. The helper also expects `catcher_.opened` to be empty, because a download button that also opens an update page would otherwise go unnoticed here.

Take the row for `InstallerPhase::DownloadFailed`, whose button reads "Retry download". Suppose its click reached `cancel()` by mistake. Under the present lines the row passes, since name, label and enabled flag are all right. Under the new lines `downloadCalls` is 0 where 1 is expected and `cancelCalls` is 1 where 0 is expected, and the failure message names both requests.

Disabled rows are worth clicking as well. `QAbstractButton::click()` does nothing on a disabled button, so `Idle`, `HandedOver` and the row with `keyState` 1 must leave all three counters at 0. That adds little beyond the enabled flag, but it lets every row go through the same statement and keeps the loop free of a branch.

One precondition needs care. The controller's header says that `setInstallerShutdownHooks()` enables installer updates, and the controller may well refuse to pass requests on before that. I have not confirmed that it does, so the test makes the call up front, as the running program would. The hooks can stay empty because the recorder only stores them and never calls them.

The check button needs a test of its own. `checkAndSettle()` calls `controller_->checkNow(true)` directly and so bypasses the button. I split the waiting part out as `settle()`, so that a test can start the check with a click and still wait in the same way. The 30 second limit and the condition on `policyState` stay as they are, and `checkAndSettle()` still does the same two things in the same order.

That split brings a trap with it. `settle()` returns at once when the state is not `Checking`, so a click that starts nothing would look like a finished check. The new test therefore asserts `Checking` right after each click. It then pins the request count at 1 and afterwards at 2, and confirms that the first request went to `kPolicyPath`. The replies are a good policy followed by a 503, so the label goes from "Update available" to "Update available (stale)" and shows that both results arrived.

For closing, the dialog's header promises that closing only hides it and that a download goes on. `QDialog` has two ways out that a user meets, the window's close button and Escape, and I cover both. After each one the dialog must be invisible and `cancelCalls` must still be 0. A later maintainer could easily connect rejection to cancelling, and this would catch it.

The same test publishes further progress while the dialog is hidden. With 50 MiB of 100 MiB received the bar must read 500, and with 75 MiB it must read 750, because it counts thousandths. This shows that the hidden dialog still follows the controller, so it is not out of date when the user opens it again.

The automatic-checks box has two directions to keep apart. `setAutomaticChecksPreference()` is documented to check the box exactly when the preference is 1 and to make no request. I set 1 before each of 0, 2 and -1, so every other value has to clear a checked box, and the signal spy must stay at 0 throughout. Without that rule, restoring a saved preference could be taken for the user's choice.

A click on the box must then emit `automaticChecksRequested` once with the value 1. For switching off I only expect a value other than 1, since the header does not say which number stands for off. Between the two clicks the test sets the preference to 1, as the dialog's owner would after accepting the request. The second click then starts from a checked box whether or not the dialog waits for that answer.

The developer-mode test ends at `EXPECT_EQ(unlock.count(), 1)`, so it does not say what follows the first signal. With `kDeveloperClicks` at 7, a counter that restarts only when the dialog is hidden or shown and emits only when it equals 7 would pass today, although it never unlocks again while the dialog stays open. Under the new lines six more clicks must leave the count at 1 and the next must make it 2, so that counter fails on the last expectation. A counter that emits at 7 or above without restarting fails earlier, because the count already exceeds 1 after the first of those six clicks.

I considered covering the status wording for the remaining policy results too, but I would have to guess those texts, and they are about display and not input. The expectations here rest on the headers' documented behaviour and on labels that the tests already use. The wiring inside the dialog and the controller is still an inference on my part, so the new cases should be run against the program before I rely on them.

@@ -110,13 +110,18 @@
         dialog_ = std::make_unique<ClientUpdateDialog>(controller_.get(), nullptr);
     }
 
-    // Starts a check and spins the event loop until the state leaves Checking, for up to 30
-    // seconds. It relies on checkNow() having entered Checking before it returns, or the wait
-    // would end at once. A timeout is a fatal failure but only leaves this helper; the calling
-    // test carries on.
+    // Starts a check and waits for its end. It relies on checkNow() having entered Checking before
+    // it returns, or the wait would end at once.
     void checkAndSettle()
     {
         controller_->checkNow(true);
+        settle();
+    }
+
+    // Spins the event loop until the state leaves Checking, for up to 30 seconds. A timeout is a
+    // fatal failure but only leaves this helper; the calling test carries on.
+    void settle()
+    {
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return controller_->state().policyState != ClientUpdateController::PolicyCheckState::Checking; },
             30000));
@@ -145,6 +150,27 @@
         updater_->updateState.installer = installer;
         updater_->updateState.receivedBytes = received;
         updater_->publish(status);
+    }
+
+    // Clicks a button and expects the updater to get the one request counted by expected and no
+    // other; nullptr expects no request at all. Needs make() with an updater.
+    void clickAndExpectRequest(QPushButton* button, int RecordingUpdater::*expected)
+    {
+        struct Request
+        {
+            const char* name;
+            int RecordingUpdater::*calls;
+        };
+        const Request requests[] = {{"startDownload", &RecordingUpdater::downloadCalls},
+                                    {"install", &RecordingUpdater::installCalls},
+                                    {"cancel", &RecordingUpdater::cancelCalls}};
+        RecordingUpdater& updater = *updater_;
+        for (const Request& r : requests)
+            updater.*r.calls = 0;
+        button->click();
+        for (const Request& r : requests)
+            EXPECT_EQ(updater.*r.calls, r.calls == expected ? 1 : 0) << r.name;
+        EXPECT_TRUE(catcher_.opened.isEmpty()) << "an update page was opened";
     }
 
     // The server, cache folder and catcher are declared ahead of the controller and dialog, so
@@ -189,6 +215,26 @@
     // Only the beginning is compared, because the rest depends on when the test runs.
     EXPECT_TRUE(lastChecked->toolTip().startsWith(QStringLiteral("Could not check for updates. Try again later.<br>"
                                                                  "Last successful check: ")));
+}
+
+TEST_F(UpdateDialog, CheckButtonStartsOneCheckPerClick)
+{
+    server_.queueReply(kPolicyPath, LoopbackHttpReply::ok(policyBody(QJsonValue::Null), "application/json"));
+    server_.queueReply(kPolicyPath, LoopbackHttpReply(503));
+    make();
+    auto* check = child<QPushButton>("checkUpdatesButton");
+    const char* const expected[] = {"Update available", "Update available (stale)"};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(expected[i]);
+        ASSERT_TRUE(check->isEnabled());
+        check->click();
+        // Fatal, since settle() returns at once when the click has started nothing.
+        ASSERT_EQ(controller_->state().policyState, ClientUpdateController::PolicyCheckState::Checking);
+        settle();
+        EXPECT_EQ(child<QLabel>("updateStatusLabel")->text(), QString::fromLatin1(expected[i]));
+        ASSERT_EQ(server_.requestCount(), i + 1);
+    }
+    EXPECT_EQ(server_.requests().at(0).path(), kPolicyPath.toLatin1());
 }
 
 // Calls updateStatusTexts directly, so no dialog is made. The same state object is changed step by
@@ -216,8 +262,11 @@
 TEST_F(UpdateDialog, ActionButtonFollowsTheInstallerState)
 {
     make();
+    // Enables installer updates, as the main window does. The recorder never calls the hooks, so
+    // they can stay empty.
+    controller_->setInstallerShutdownHooks(InstallerShutdownHooks());
     // One row is an installer state to publish, then the object name, label and enabled flag of
-    // the button that must be on top of the stack.
+    // the button that must be on top of the stack, and the counter that a click on it raises.
     struct Case
     {
         int keyState;
@@ -225,21 +274,22 @@
         const char* page;
         const char* text;
         bool enabled;
+        int RecordingUpdater::*request;
     };
     // The first and last rows differ only in keyState: with 2 the Available phase gives an enabled
     // download button, with 1 a disabled install button.
     const Case cases[] = {
-        {2, InstallerPhase::Available, "downloadUpdateButton", "Download update", true},
-        {2, InstallerPhase::DownloadFailed, "downloadUpdateButton", "Retry download", true},
-        {2, InstallerPhase::ReadyToInstall, "installUpdateButton", "Install update", true},
-        {2, InstallerPhase::Downloading, "cancelUpdateButton", "Cancel download", true},
-        {2, InstallerPhase::Verifying, "cancelUpdateButton", "Cancel verification", true},
-        {2, InstallerPhase::Preparing, "cancelUpdateButton", "Cancel update", true},
-        {2, InstallerPhase::AwaitingDecision, "cancelUpdateButton", "Cancel update", true},
-        {2, InstallerPhase::StartingSetup, "cancelUpdateButton", "Cancel update", true},
-        {2, InstallerPhase::Idle, "installUpdateButton", "Install update", false},
-        {2, InstallerPhase::HandedOver, "installUpdateButton", "Install update", false},
-        {1, InstallerPhase::Available, "installUpdateButton", "Install update", false},
+        {2, InstallerPhase::Available, "downloadUpdateButton", "Download update", true, &RecordingUpdater::downloadCalls},
+        {2, InstallerPhase::DownloadFailed, "downloadUpdateButton", "Retry download", true, &RecordingUpdater::downloadCalls},
+        {2, InstallerPhase::ReadyToInstall, "installUpdateButton", "Install update", true, &RecordingUpdater::installCalls},
+        {2, InstallerPhase::Downloading, "cancelUpdateButton", "Cancel download", true, &RecordingUpdater::cancelCalls},
+        {2, InstallerPhase::Verifying, "cancelUpdateButton", "Cancel verification", true, &RecordingUpdater::cancelCalls},
+        {2, InstallerPhase::Preparing, "cancelUpdateButton", "Cancel update", true, &RecordingUpdater::cancelCalls},
+        {2, InstallerPhase::AwaitingDecision, "cancelUpdateButton", "Cancel update", true, &RecordingUpdater::cancelCalls},
+        {2, InstallerPhase::StartingSetup, "cancelUpdateButton", "Cancel update", true, &RecordingUpdater::cancelCalls},
+        {2, InstallerPhase::Idle, "installUpdateButton", "Install update", false, nullptr},
+        {2, InstallerPhase::HandedOver, "installUpdateButton", "Install update", false, nullptr},
+        {1, InstallerPhase::Available, "installUpdateButton", "Install update", false, nullptr},
     };
     auto* stack = child<QStackedWidget>("updateActionStack");
     for (const Case& c : cases) {
@@ -254,6 +304,7 @@
         EXPECT_EQ(page->objectName(), QString::fromLatin1(c.page));
         EXPECT_EQ(page->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(page->isEnabled(), c.enabled);
+        clickAndExpectRequest(page, c.request);
     }
     // A download needs an installer held.
     updater_->updateState.installer.reset();
@@ -309,6 +360,28 @@
     EXPECT_FALSE(child<QPushButton>("checkUpdatesButton")->isEnabled());
 }
 
+// The window's close button and Escape both only hide the dialog, which goes on following the state.
+TEST_F(UpdateDialog, ClosingLeavesTheDownloadRunning)
+{
+    make();
+    dialog_->setAttribute(Qt::WA_DontShowOnScreen);
+    setInstaller(2, InstallerPhase::Downloading, 100 * kMiB, 25 * kMiB);
+    auto* bar = child<QProgressBar>("updateProgressBar");
+    dialog_->show();
+    dialog_->close();
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(updater_->cancelCalls, 0);
+    setInstaller(2, InstallerPhase::Downloading, 100 * kMiB, 50 * kMiB);
+    EXPECT_EQ(bar->value(), 500);
+
+    dialog_->show();
+    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog_->isVisible());
+    EXPECT_EQ(updater_->cancelCalls, 0);
+    setInstaller(2, InstallerPhase::Downloading, 100 * kMiB, 75 * kMiB);
+    EXPECT_EQ(bar->value(), 750);
+}
+
 // The first make() only serves to learn the cache path and service address. The notes file is then
 // written, and a second controller and dialog on the same server and cache folder must pick it up.
 TEST_F(UpdateDialog, UnchangedNotesKeepTheScrollPositionAndLinksAreChecked)
@@ -389,6 +462,36 @@
     for (int i = 1; i < ClientUpdateDialog::kDeveloperClicks; ++i)
         QTest::mouseClick(viewport, Qt::LeftButton);
     EXPECT_EQ(unlock.count(), 1);
+    // The signal ends a run, so the next one again takes the full number of clicks.
+    for (int i = 0; i < ClientUpdateDialog::kDeveloperClicks - 1; ++i)
+        QTest::mouseClick(viewport, Qt::LeftButton);
+    EXPECT_EQ(unlock.count(), 1);
+    QTest::mouseClick(viewport, Qt::LeftButton);
+    EXPECT_EQ(unlock.count(), 2);
+}
+
+TEST_F(UpdateDialog, AutomaticChecksBoxMakesARequestOnlyWhenClicked)
+{
+    make();
+    auto* box = child<QCheckBox>("automaticUpdateChecksCheckBox");
+    QSignalSpy requested(dialog_.get(), &ClientUpdateDialog::automaticChecksRequested);
+    // Each other value follows a 1, so it has to clear a checked box.
+    for (int other : {0, 2, -1}) {
+        SCOPED_TRACE(std::to_string(other));
+        dialog_->setAutomaticChecksPreference(1);
+        EXPECT_TRUE(box->isChecked());
+        dialog_->setAutomaticChecksPreference(other);
+        EXPECT_FALSE(box->isChecked());
+    }
+    EXPECT_EQ(requested.count(), 0);
+    box->click();
+    ASSERT_EQ(requested.count(), 1);
+    EXPECT_EQ(requested.at(0).at(0).toInt(), 1);
+    // The owner's answer to the request; the next click switches the checks off.
+    dialog_->setAutomaticChecksPreference(1);
+    box->click();
+    ASSERT_EQ(requested.count(), 2);
+    EXPECT_NE(requested.at(1).at(0).toInt(), 1);
 }
 
 TEST_F(UpdateDialog, NarrowDialogStacksTheFooterAndTheVersionFields)
